A CDialog object does not always recover when showing it goes wrong. If a handler destroys the dialog's window and calls DoModal again before the first run has returned, the second run destroys the loop that is still running. If OnInitDialog throws, the window, controls and loop stay behind, so a later DoModal on that object returns -1. A page that loses its window in OnInitDialog keeps its controls although CreatePage returns false.

DoModal and CreatePage should refuse to start during an unfinished modal run, and a failed showing should leave the object ready for another attempt. Results of ordinary runs must stay the same.

DoModal and CreatePage both build a dialog in the same order: they attach a widget, create the controls, and call OnInitDialog. Each also carries its own copy of the cleanup for a failed build. That cleanup covers one kind of failure, where Attach or CreateControls returns false. The other ways in which a showing can end are handled partly or not at all, and that is the common cause of the problems here.

The most serious case is re-entry. DoModal refuses to start if IsWindow() is true, which treats "has a window" as if it meant "is being shown". The two differ once the window is destroyed while the loop is still unwinding. PostNcDestroy calls EndDialog(IDCANCEL), which tells the loop to end, but Run returns only after the handler that destroyed the window has returned.

Take a button handler that calls DestroyWindow() and then DoModal() on the same object. Today IsWindow() is false by then, so the second call gets past the check and assigns a new CModalLoop to m_pLoop. That assignment destroys the first CModalLoop while its Run is still on the stack. If the second run ends with IDOK, it leaves m_pLoop null, and the outer DoModal would then call GetResult() through a null pointer, provided the outer Run survives that long.

With the new check, m_pLoop is not null at that point, so the inner DoModal returns -1 and touches nothing. The outer run then finishes with its first result, which is IDCANCEL, or 2. I use m_pLoop itself as the sign of an unfinished run, because it is set before the window exists and is cleared when DoModal returns. A separate flag would have to be kept in step with it, and it would also need a new member in the class.

CreatePage needs the same check. If it ran during an unfinished modal run, CreateControls would assign to m_controls and so destroy control objects whose handlers may still be executing. Afterwards the outer DoModal would call DestroyWindow() and take the new page away. Returning false is how CreatePage already reports an object that can't become a page, and the property sheet already handles that result.

The second case is an exception. OnInitDialog is virtual and runs UpdateData, so code of derived classes runs inside DoModal before the loop starts. If that code throws, nothing in DoModal destroys the window or resets m_pLoop. A dialog that lives on the caller's stack is cleaned up by its destructor, but one that outlives the call keeps a hidden window, and its next DoModal returns -1 because IsWindow() is true. CreatePage has the same weakness and would return false on the next attempt.

I put the cleanup into a small scope object, CMadeParts, which holds references to the dialog, its controls and its loop. Its destructor destroys the window first, then clears the controls, then resets the loop, in the order that the failure branch of DoModal uses today. Catching and rethrowing in both functions would also work, but it would leave two copies of the cleanup plus the early returns to maintain. CMadeParts has to be constructed after the refusal checks, because otherwise a refused call would tear down the very run it is meant to protect.

On the ordinary path I keep the explicit DestroyWindow() and ActivateOwner(pOwner) calls, so the owner gets the keyboard back at the same point as today. The result is then read from the loop in the return statement, which is evaluated before the destructor of CMadeParts runs. The controls and the loop go after that, so a later EndDialog still finds no loop and does nothing. The std::exchange call is therefore no longer needed.

Destructors need some care here, because DestroyWindow sends WM_DESTROY to handlers, and an exception that leaves a destructor terminates the program. For that reason CreateControls now destroys the window itself when the controls can't be made, so a throwing handler can still propagate from there as it does today. When Attach fails, its contract says that the widget is already gone, so the destructor has no window left to destroy. Only while another exception is already in flight does the destructor still have a window to take down.

The third case is a page whose OnInitDialog destroys its own window. CreatePage correctly returns false then, because it returns IsWindow(), but m_controls keeps its objects. With a template of three controls, three control objects stay in the vector after the failure today, whereas with the new code the vector is empty. A page that still has its window calls Keep(), so its window and controls stay. The return value of OnInitDialog still doesn't decide whether the page was made.

It might seem simpler to clear m_controls in PostNcDestroy, so that no caller has to think about it. That would be wrong, because the window can be destroyed from the handler of one of those very controls, and the control object would then be deleted while its own code is still on the stack. I record this in the comment on PostNcDestroy, since the idea is likely to come up again.

DoModal also calls Run after OnInitDialog whether or not the window still exists, and it passes m_pOwner along. If OnInitDialog closes the owner, the dialog's window goes too, and the owner object may be gone as well. The new code sets the focus and calls Run only if IsWindow() is true. If it is false, the result is whatever EndDialog recorded first, or IDCANCEL, which is the initial result of a CModalLoop. A dialog that calls EndDialog(5) in OnInitDialog and keeps its window still goes through Run, which doesn't show a window whose loop has already ended, and DoModal returns 5 as before.

The attach step moves into a helper, AttachWidget, which sets bDialog and passes on the title, the style and the parent. The two paths then differ only in what they pass: a dialog widget with style 0 and the owner, or a plain QWidget with WS_CHILD and the page's parent. The callers in the tuner window compare the result of DoModal with IDOK, so the -1 of a refused second run counts as not accepted there.

Tests should pin down each case separately. One handler destroys the window and calls DoModal again, expecting -1 from the inner call and IDCANCEL from the outer one, and a similar handler expects false from CreatePage. Another test lets OnInitDialog throw once and then expects a normal run on the same object. A page that destroys itself in OnInitDialog should fail and then be creatable on a second attempt. A final check should confirm that EndDialog after DoModal has returned still has no effect on the next run.

@@ -1,7 +1,9 @@
 /*
  * Runs a template dialog either modally, in a loop of its own, or as a page inside another window.
  * Both paths attach a widget to the window state, make the controls from the template, size the
- * window and then call OnInitDialog; a failure on the way destroys what was made. IDOK and
+ * window and then call OnInitDialog. What was made goes again when a modal run is over, and on
+ * either path when a failure or an exception cuts the making short; only a finished page keeps it.
+ * Until a modal run has returned, the same object starts neither another run nor a page. IDOK and
  * IDCANCEL commands reach OnOK and OnCancel through the message map, and every ending goes through
  * EndDialog into the loop, whose result DoModal returns.
  */
@@ -13,6 +15,7 @@
 
 #include <QtWidgets/QWidget>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +34,44 @@
     }
 }
 
+// Puts a new widget behind the dialog, under the title of the template. False, and the widget is
+// gone, if the window can't be made.
+bool AttachWidget(CWndState& state, std::unique_ptr<QWidget> pWidget, const DialogTemplate& dialogTemplate,
+                  DWORD dwStyle, CWnd* pParent) {
+    state.bDialog = true;
+    return state.Attach(std::move(pWidget), {dialogTemplate.szTitle, dwStyle, {}, pParent, 0});
+}
+
+// What a dialog makes in order to be shown: its window, its controls and, for a modal run, its
+// loop. All of it goes with this object, after a return as after an exception, unless Keep was
+// called.
+class CMadeParts {
+public:
+    CMadeParts(CWnd& dialog, DialogControls& controls, std::unique_ptr<CModalLoop>& pLoop)
+        : m_dialog(dialog), m_controls(controls), m_pLoop(pLoop) {}
+    ~CMadeParts() {
+        if (m_bKept) {
+            return;
+        }
+        // The window goes first: its last messages may still use the controls and the loop.
+        m_dialog.DestroyWindow();
+        m_controls.clear();
+        m_pLoop.reset();
+    }
+    CMadeParts(const CMadeParts&) = delete;
+    CMadeParts& operator=(const CMadeParts&) = delete;
+    CMadeParts(CMadeParts&&) = delete;
+    CMadeParts& operator=(CMadeParts&&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CWnd& m_dialog;
+    DialogControls& m_controls;
+    std::unique_ptr<CModalLoop>& m_pLoop;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* pParent)
@@ -55,59 +96,65 @@
 }
 
 int CDialog::DoModal() {
-    // Without the toolkit, or with a window already made, there is no run.
-    if (!HasToolkit() || IsWindow()) {
+    // Without the toolkit, or with a window already made, there is no run. Nor is there a second
+    // one before the first has returned: its window can be gone while its loop is still running.
+    if (!HasToolkit() || IsWindow() || m_pLoop != nullptr) {
         return -1;
     }
     const std::shared_ptr<CWndLink> pOwner = CWndState::LinkOf(m_pOwner);
     // Made before the window, so that EndDialog, whether from OnInitDialog or from the window's
     // going, has a loop to end even before Run.
     m_pLoop = std::make_unique<CModalLoop>();
+    const CMadeParts parts(*this, m_controls, m_pLoop);
     CWndState& state = CWndState::Of(*this);
-    state.bDialog = true;
-    if (!state.Attach(MakeDialogWidget(state.pLink), {m_template.szTitle, 0, {}, m_pOwner, 0}) ||
+    if (!AttachWidget(state, MakeDialogWidget(state.pLink), m_template, 0, m_pOwner) ||
         !CreateControls()) {
-        DestroyWindow();
-        m_controls.clear();
-        m_pLoop.reset();
         return -1;
     }
-    if (OnInitDialog()) {
-        FocusFirst(state);
-    }
-    m_pLoop->Run(*this, m_pOwner);
+    const bool bSetFocus = OnInitDialog();
+    // OnInitDialog can cost the dialog its window, by itself or with the owner's. Then there is
+    // nothing to run, and the result is the one that EndDialog was given, or else IDCANCEL.
+    if (IsWindow()) {
+        if (bSetFocus) {
+            FocusFirst(state);
+        }
+        m_pLoop->Run(*this, m_pOwner);
+    }
     DestroyWindow();
     ActivateOwner(pOwner);
-    m_controls.clear();
-    // m_pLoop is cleared before the result is read, so a later EndDialog finds no loop and does
-    // nothing.
-    return std::exchange(m_pLoop, nullptr)->GetResult();
+    // The result is read before parts takes the controls and the loop away; a later EndDialog
+    // finds no loop and does nothing.
+    return m_pLoop->GetResult();
 }
 
 bool CDialog::CreatePage(CWnd* pParent) {
-    // A page needs a parent that has a window, and an object that doesn't have one yet.
-    if (pParent == nullptr || !pParent->IsWindow() || IsWindow()) {
-        return false;
-    }
-    CWndState& state = CWndState::Of(*this);
-    state.bDialog = true;
-    if (!state.Attach(std::make_unique<QWidget>(), {m_template.szTitle, WS_CHILD, {}, pParent, 0}) ||
+    // A page needs a parent that has a window, and an object that doesn't have one yet and is not
+    // in a modal run, which still uses the controls when its window is gone.
+    if (pParent == nullptr || !pParent->IsWindow() || IsWindow() || m_pLoop != nullptr) {
+        return false;
+    }
+    CMadeParts parts(*this, m_controls, m_pLoop);
+    if (!AttachWidget(CWndState::Of(*this), std::make_unique<QWidget>(), m_template, WS_CHILD, pParent) ||
         !CreateControls()) {
-        DestroyWindow();
-        m_controls.clear();
         return false;
     }
     OnInitDialog();
     // Success is judged by whether the window still exists after OnInitDialog, not by its result.
-    return IsWindow();
+    if (!IsWindow()) {
+        return false;
+    }
+    parts.Keep();
+    return true;
 }
 
 bool CDialog::CreateControls() {
     CWndState& state = CWndState::Of(*this);
     const RECT rc = MeasureDialog(m_template);
     m_controls = MakeControls(m_template, *this);
-    // A count short of the template's means MakeControls failed and returned no controls.
+    // A count short of the template's means MakeControls failed and returned no controls. The
+    // window goes here already, for a handler of WM_DESTROY may throw, but no destructor may.
     if (m_controls.size() != m_template.controls.size()) {
+        DestroyWindow();
         return false;
     }
     // A top-level dialog gets a fixed client size; a page is only resized.
@@ -123,12 +170,15 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // There is a loop only while DoModal is at work; a page never has one.
     if (m_pLoop) {
         m_pLoop->End(nResult);
     }
 }
 
-// The window can also go without the dialog's own doing: with its owner.
+// The window can also go without the dialog's own doing: with its owner. The control objects are
+// not cleared here, because the handler that destroyed the window may have been called by one of
+// them.
 void CDialog::PostNcDestroy() {
     EndDialog(IDCANCEL);
 }
